A content file can contain two mistakes that loading handles badly. If one object gives the same key twice, the file loads without complaint and the last value silently wins, so a designer's number can disappear unnoticed. If the file holds a number too large for a double, such as 1e999, the JSON library's own exception escapes instead of a ContentError. Both should be refused while the file loads, with the usual message naming file, entry and problem. The entry should say where the fault is, for example chests[2]. Files without these mistakes should load as they do today.

The constructor hands the text to nlohmann::json::parse and catches nlohmann::json::parse_error. After that it checks that root_ is an object. Anything the library accepts at this point is treated as a sound file, and anything it throws other than parse_error leaves the constructor untranslated.

The first gap is a repeated key. The library does not treat it as an error: it assigns the later value over the earlier one. With a first chest of {"stt": 1, "countCupToReward": 1, "valueReward": 50, "valueReward": 500}, the file loads today and the chest is worth 500. Both numbers are probably within the range the caller allows, so no later check can object. This is a typical result of copying a line and forgetting to rename its key, and it deserves a refusal because the file contradicts itself.

The second gap is a number that overflows a double. For "move_speed": 1e999 the library throws nlohmann::json::out_of_range, which is a sibling of parse_error and not derived from it. The present handler therefore does not match, and a caller that expects ContentError gets a library exception that names neither the file nor the entry. An integer written with several hundred digits ends the same way, because the library falls back to a double when an integer does not fit in 64 bits.

The repeated key has to be caught during parsing. Once root_ exists, the object holds one value per key and the evidence is gone, so a check in field would come too late. The library offers a parser callback that receives each key as it is read, and that is enough. A separate scan of the raw text would mean a second JSON reader with its own handling of strings and escapes, which I do not want to maintain.

The callback alone does not say where a key stands, since it gets only a depth, an event and a value. I therefore keep a small stack in a helper class, ParsePlace, with one level per open object or list. An object level remembers the keys it has given and the latest one, and a list level counts the values begun in it. From the outer levels I can build a name such as levels[0].enemies[1]. Callers pass "file" as the entry for the root object, so the helper uses that same name when there is no outer level.

With this in place, the chest example is refused with the entry chests[0] and the problem "'valueReward' is given more than once". The set of keys belongs to one level and goes away when the object closes, so two chests that each have a valueReward do not clash. The same key in a parent and in its child is equally fine. The library passes the key after decoding its escapes, so two spellings of one key that differ only in escapes count as repeated, which matches how they would collide in the parsed object.

For the overflow I add a second handler for out_of_range and leave the parse_error one with its current text. I considered widening the existing handler to the library's common exception base, but then the message would claim that the file is not valid JSON, and 1e999 is perfectly good JSON syntax. The stack lives outside the try block, so it still knows the position when the handler runs. A move_speed of 1e999 in the fourth level gives the entry levels[3] and a problem beginning "holds a number too large to read", followed by the library's message, which quotes the number. If the number sits directly in a list, the entry is the list itself, without an index, and the quoted number is enough to find it.

The refusal of a repeated key is thrown from inside the callback, through fail. ContentError is not one of the library's exceptions, so neither handler intercepts it, and it reaches the caller as it is. The callback otherwise always returns true, which tells the library to keep the value, so a sound file produces the same root_ as before.

Throwing at once has a small effect on order. If a file has a repeated key and then a syntax fault further down, the repeated key is reported first. Likewise, a file whose outermost value is a list containing an object with a repeated key is refused for that key before the check that root_ is an object. In both cases the file was going to be refused anyway, and reporting the first fault met in reading order seems natural.

The stricter rule could reject a content file that loads today, if one of them already repeats a key. I still have to check the game's data files for that. If one does, the file should be corrected, since one of its two values has never had any effect.

Tests should pin down a repeated key in the root object, with the entry "file", and one inside a list element, with its index in the entry. They should also cover the same key in two neighbouring objects loading normally, and 1e999 arriving as a ContentError both under a key and in a list. A plain syntax error should keep its "is not valid JSON" text. I also update the opening comment and add a remark in field, where the lookup now relies on the constructor having refused repeated keys.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON file into checked values, with each refusal thrown by fail as one message naming
- * file, entry and problem. The constructor loads and parses the whole file into root_; callers
+ * file, entry and problem. The constructor loads and parses the whole file into root_, refusing a
+ * key given twice in one object and a number too large for a double; callers
  * then pass root() or an object inside it to the typed readers, which look the key up through
  * field, check the type before the value, and only then convert. References that array returns for
  * objects inside root() point into root_, so they last no longer than the reader.
@@ -9,21 +10,93 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 
 #include "engine/files/RegularFile.h"
 #include "game/content/ContentError.h"
 
+namespace {
+
+// Follows the parser through the file, to catch a key that one object gives twice and to name the place.
+// The library keeps only the last value of such a key, so the parsed result cannot show the fault.
+class ParsePlace {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Takes the parser's next event; true when it is a key that its object has already given.
+    bool repeats(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                count_value();
+                open_.push_back({event == Event::array_start, 0, {}, {}});
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key:
+                open_.back().key = parsed.get<std::string>();
+                return !open_.back().seen.insert(open_.back().key).second;
+            case Event::value:
+                count_value();
+                break;
+        }
+        return false;
+    }
+
+    // The innermost open object or list, for example "chests[2]"; the outermost one is "file", as callers name it.
+    std::string entry() const {
+        std::string out;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.is_list) {
+                out += fmt::format("[{}]", level.begun - 1);
+            } else {
+                if (!out.empty()) out += '.';
+                out += level.key;
+            }
+        }
+        return out.empty() ? "file" : out;
+    }
+
+private:
+    struct Level {
+        bool is_list;
+        std::size_t begun;           // values started so far, so the current one has index begun - 1
+        std::string key;             // the latest key of an object
+        std::set<std::string> seen;  // all keys of an object so far
+    };
+
+    void count_value() {
+        if (!open_.empty()) ++open_.back().begun;
+    }
+
+    std::vector<Level> open_;
+};
+
+}  // namespace
+
 ContentReader::ContentReader(const std::filesystem::path& path) : file_(path.string()) {
     const auto contents = engine::RegularFile::read(path);
     // file_ is already set by the initialiser list, so fail can name the file from here on.
     if (!contents.text) fail("file", contents.problem);
+    ParsePlace place;
+    const nlohmann::json::parser_callback_t check = [&](int, ParsePlace::Event event, nlohmann::json& parsed) {
+        if (place.repeats(event, parsed))
+            fail(place.entry(), fmt::format("'{}' is given more than once", parsed.get<std::string>()));
+        return true;  // keeps the value in the result
+    };
     try {
-        root_ = nlohmann::json::parse(*contents.text);
+        root_ = nlohmann::json::parse(*contents.text, check);
     } catch (const nlohmann::json::parse_error& e) {
         // The library's message carries the line and column of the fault.
         fail("file", fmt::format("is not valid JSON ({})", e.what()));
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number such as 1e999 is not a parse_error; this message quotes the number but gives no line.
+        fail(place.entry(), fmt::format("holds a number too large to read ({})", e.what()));
     }
     if (!root_.is_object()) fail("file", "must hold a JSON object");
 }
@@ -47,6 +120,7 @@
     // On a list or a number, find would just report the key as absent, so the wrong type is named
     // first.
     if (!object.is_object()) fail(entry, "must be a JSON object");
+    // The constructor has refused repeated keys, so a value found here is the only one the file gives.
     auto it = object.find(key);
     if (it == object.end()) fail(entry, fmt::format("'{}' is missing", key));
     return *it;
